The sprite motion tests look at the drawn picture only at steps 5 and 25. Both come before the animation first wraps at step 30, so no picture shows which cell is on screen after a wrap. The picture is also not checked when several update steps share one drawn frame. Please cover both: the animation's cell and the flying arrow should be right on screen before and after the first wrap, with one step per drawn frame and with several, including when the last drawn frame covers fewer steps than the others. The existing picture checks must stay as strict as they are.

The picture checks rest on two frames, a at step 5 and b at step 25. Each is sampled at three points: (116, 116) for the animation's cell, and two points on the row y = 316 for the arrow. At step 5 the cell is red, frame 0, and at step 25 it is blue, frame 2. The animation wraps at step 30, so both pictures belong to its first round. An animation that reports its wrap on time but keeps drawing frame 2 afterwards would pass both of them.

The second gap is the number of steps per drawn frame. The loop at the top of the wrap test runs with "1" and "8" and says that drawing less often changes nothing of what the steps do. That is a statement about the steps, though, not about the picture. The two existing screenshots are probably taken with the default of one step per frame. What is on screen when a pass runs several steps before drawing therefore goes unchecked.

The arrow's sample points already follow a rule that the present lines spell out as separate numbers. Its location is (305, 300) at step 5 and (325, 300) at step 25, which is (300 + step, 300). The white half is sampled at x = 329 and 349, which is 324 + step, and the red half at x = 313 and 333, which is 308 + step. I put the three checks into expectFrameOfStep, which takes the frame, the step and the expected cell colour. The alternative is to copy another set of literal coordinates for each new picture, and that hides the rule and invites slips.

For the existing test this changes nothing in what is compared. With step 5 the helper samples (329, 316) for white and (313, 316) for red, and with step 25 it samples (349, 316) and (333, 316). The expected colours and the default tolerance of 40 are the same as before. The width assertions stay ahead of the calls, which matters because spriteTestFrame::at indexes the pixel vector without a bounds check, and spriteTest_readTGA returns an empty frame when decoding fails. The new test asserts the width first for the same reason.

For the picture after a wrap I choose step 35. It is five steps into the second round, just as step 5 is five steps into the first, so the cell should be red again and the point is well away from the change of frame. The arrow should then be white at (359, 316) and red at (343, 316). If the animation stayed on the blue cell, the sample at (116, 116) would be near (0, 0, 255) instead of (255, 0, 0), and the check would fail where today nothing notices.

The number of steps per frame needs some care, because a careless choice tests very little. With 8 steps per frame, a run of 25 steps has its last full pass at step 24, and a run of 35 has it at step 32. If the short last pass were never drawn, the cell would look the same and the arrow would be off by only one or three pixels, which the samples would miss. With 9, the last full passes end at steps 27 and 18. Step 27 still shows blue where step 35 wants red, and step 18 probably shows the cell before the blue one, so a missing last frame is caught in both runs.

The new test runs steps 25 and 35 with both 1 and 9 steps per frame. Step 25 with one step per frame largely repeats an existing picture, but it keeps the loop plain and gives the 9-step run a direct counterpart. Each step writes its own screenshot file, so a run that fails to write one cannot be judged by the picture of another step. The helper names the step in its messages, and SCOPED_TRACE adds the steps per frame, since the helper's line number alone would not tell the runs apart.

I keep to sampled points and do not compare whole frames between the two settings. Equal pictures could both be wrong, whereas the samples state what should be seen. The comment at the top of the file also has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The real program at a fixed step: an animation wraps at the steps it
-// should and draws the frame of the step, a sprite falls onto its floor, a
-// projectile is drawn turned along its velocity, and --stats reports the run.
+// should and draws the frame of the step (after a wrap and with several steps
+// to a drawn frame too), a sprite falls onto its floor, a projectile is drawn
+// turned along its velocity, and --stats reports the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,16 @@
     spriteTest_writeTGA(folder + "/Data/arrow.tga", 32, 32,
                         [](int, int y) -> rgba { return y >= 16 ? rgba{255, 255, 255, 255} : rgba{255, 0, 0, 255}; });
     return folder;
+}
+
+// What the level shows after `step` steps: the animation's cell in the given
+// colour, and the arrow, which flies right one pixel a step.
+void expectFrameOfStep(const spriteTestFrame &frame, int step, rgba cell) {
+    EXPECT_TRUE(spriteTest_near(frame.at(116, 116), cell.r, cell.g, cell.b)) << "cell at step " << step;
+    // The arrow's centre is at its location + 16, and its location is
+    // (300 + step, 300). Flying right, its white top points right.
+    EXPECT_TRUE(spriteTest_near(frame.at(324 + step, 316), 255, 255, 255)) << "arrow's top at step " << step;
+    EXPECT_TRUE(spriteTest_near(frame.at(308 + step, 316), 255, 0, 0)) << "arrow's bottom at step " << step;
 }
 
 TEST(SpriteMotionIntegration, AnimationsWrapOnTimeAndSpritesLandOnTheirFloor) {
@@ -60,15 +71,29 @@
     ASSERT_EQ(a.width, 640) << early.log;
     ASSERT_EQ(b.width, 640) << late.log;
     // Frame 0 (the red cell) at step 5, frame 2 (the blue cell) at step 25.
-    EXPECT_TRUE(spriteTest_near(a.at(116, 116), 255, 0, 0));
-    EXPECT_TRUE(spriteTest_near(b.at(116, 116), 0, 0, 255));
-    // The arrow's centre is at its location + 16: at step 5 (305, 300) and at
-    // step 25 (325, 300). Flying right, its white top points right.
-    EXPECT_TRUE(spriteTest_near(a.at(329, 316), 255, 255, 255));
-    EXPECT_TRUE(spriteTest_near(a.at(313, 316), 255, 0, 0));
-    EXPECT_TRUE(spriteTest_near(b.at(349, 316), 255, 255, 255));
-    EXPECT_TRUE(spriteTest_near(b.at(333, 316), 255, 0, 0));
+    expectFrameOfStep(a, 5, rgba{255, 0, 0, 255});
+    expectFrameOfStep(b, 25, rgba{0, 0, 255, 255});
     std::filesystem::remove_all(folder);
 }
 
+TEST(SpriteMotionIntegration, TheFrameOfTheStepIsDrawnAfterAWrapAndWithSeveralStepsToAFrame) {
+    // With 9 steps to a frame the last full passes end at steps 18 and 27, where
+    // another cell shows: the short pass after them must be drawn too.
+    for (const char *stepsPerFrame : {"1", "9"}) {
+        SCOPED_TRACE(std::string("steps per frame: ") + stepsPerFrame);
+        std::string folder = makeLevel();
+        for (int step : {25, 35}) {
+            std::string shot = "step" + std::to_string(step) + ".tga";
+            quillmereRun run = quillmere_run(folder, {"--headless", "--fixed-step", "--steps-per-frame", stepsPerFrame,
+                                                      "--steps", std::to_string(step), "--screenshot", shot});
+            EXPECT_EQ(run.exitCode, 0);
+            spriteTestFrame frame = spriteTest_readTGA(folder + "/" + shot);
+            ASSERT_EQ(frame.width, 640) << run.log;
+            // The wrap at step 30 goes back from frame 2 (blue) to frame 0 (red).
+            expectFrameOfStep(frame, step, step < 30 ? rgba{0, 0, 255, 255} : rgba{255, 0, 0, 255});
+        }
+        std::filesystem::remove_all(folder);
+    }
+}
+
 }  // namespace
